The lottery steps in NextStep repeat the same plumbing. Each Lotto and Zuduzaridu step turns its block number and JSON into strings and spells out the same call from the house. The two start steps and the participation step check for success inside Send, although TStep has Passed for that. The fallback for a step with nothing to work on is written out five times. Make these steps short enough that what each one tests stands out. The requests sent, their order, the random draws and the checks must stay as they are, so that each seed still gives the same run.

NextStep builds one random step per call, and its lottery part repeats itself. Six steps send a method as the house: Lotto's DoStart, DoBuy and DoDraw, Zuduzaridu's DoStart and DoBuy, and the step that sends either DoCancelPay or DoEnd. Each of them makes a string from a JSON object, captures the string, and calls System with SenderOr(kHouse), the contract, the method and a three-element list. Only the contract, the method, the label, the block and the JSON really differ.

The second repetition is the fallback. When there is no recent payment, no edition, no game or no entry, the step returns the name "nothing" with a lambda that wraps a literal in std::string. That expression stands in five places and differs only in its reason. It is the longest part of a line whose whole meaning is that this step has nothing to work on.

The third point is more a matter of structure. TStep has a Passed callback, and its comment ties that callback to the moment the request passes. The two DoStart steps ignore it: they store the error, test error.empty() themselves, record the new edition or game, and return the error. The participation step does the same, with a payment nested in the condition. A reader has to work out that these lambdas still return only the first request's error.

I add two small helpers next to TStep. Nothing takes the reason and returns the fallback step. AsHouse takes the contract, the method, the label, the block as an int64_t and the parameters as a J, and it alone does the conversion to text and the SenderOr(kHouse) call. The steps then state their block and their JSON and leave the encoding to one place.

The participation object with payment, game and account is also built twice, once to buy and once to cancel. The two must agree, because a cancellation has to name the participation that was bought. I give TEntry a Params member that builds the object from its own fields. TEntry remains an aggregate, so the braced initialisation in the DoBuy step keeps working.

For the starts and the participation I move the follow-up into Passed. This relies on the test body calling Passed directly after Send returns an empty error, before anything else writes a result block, because ResultsCount() - 1 must still be the block just made. That is probably how the loop works, given what the comment on TStep says, but it is the one assumption I have to check there. The comment speaks only of the supply, so I widen it to cover noting something or sending a further request.

The main constraint is the random sequence. A seeded run is only useful if the same seed gives the same requests, and SenderOr probably draws from the seeded source. In the present code it is called inside the lambda, when the request is sent. AsHouse is also called inside the lambda and calls SenderOr once, so the draw happens at the same point. The Pick and Chance calls that build the steps keep their places and their order, including the two inside the braces of TEntry.

Take the first Zuduzaridu game, when Games is empty. Today previous is the string "0", and the request carries "z", "0" and the dumped object. With the new lines previous is the integer 0, std::to_string gives "0", and the same object is dumped in AsHouse. If the last game started at block 120, both forms send "120".

Take an entry with Start 120, Game 2, Account 5 and Payment 3. Today both the purchase and the cancellation dump {"account":5,"game":2,"payment":3} from separately written initialisers. Afterwards both get that text from entry.Params(). For the end of the game, the object stays {"wins":[5]}, built by the same expression as before and only dumped later.

Dumping later raises the question of lifetime. The lambdas capture by value, so params and reveal are copied into the closure and cannot change between building the step and sending it. In the Lotto ticket and draw steps, edition is a reference into Editions, so I copy its Start into a local int64_t and capture that. This avoids copying the whole edition and leaves no reference to a vector that may grow.

I considered going further, with one function that builds a complete step for any house method. It would need optional arguments for the follow-up and a special case for the choice between cancelling and ending, which would hide the differences a reader wants to see. I also leave the DoPayment request after a participation as a direct System call, because the player sends it and not the house. Its result still decides whether the entry is recorded, and a refused payment still leaves the participation step counted as passed.

No new case is needed, since the property test itself exercises these steps. It should pin down that every seed behaves as before: the starts still fill Editions and Games, and paid participations still reach Entries, so that the draw, cancel and end steps have something to work on. If a follow-up were lost, those steps would keep returning Nothing, and a check that each kind of request passes at least once would expose it.

@@ -119,13 +119,23 @@
   long double Amount() { return (long double)Pick(0, 3000) / (Chance(50) ? 100 : 1); }
   int64_t ResultsCount() { return Db.ContractsResultChain()->Count(); }
 
-  // The request of one random step; what it means to the supply when it passes.
+  // The request of one random step; what to note, or to send next, when it passes.
   struct TStep {
     std::string Name;
     std::function<std::string()> Send;
     std::function<void()> Passed = [] {};
   };
   TStep NextStep();
+  // The step of a request that lacks what it would be about.
+  static TStep Nothing(const std::string& why) {
+    return {"nothing", [why] { return why; }};
+  }
+  // A lottery method sent by the house, now and then by anybody; `block` is the
+  // result block it goes on from, 0 for none.
+  std::string AsHouse(int64_t contract, const std::string& method, const std::string& identity,
+                      int64_t block, const J& params) {
+    return System(SenderOr(kHouse), contract, method, {identity, std::to_string(block), params.dump()});
+  }
 
   // Every request sent through Send, with its outcome ("" when it was executed).
   struct TSent {
@@ -163,6 +173,8 @@
     int32_t Game = 0;
     int64_t Account = 0;
     int32_t Payment = 0;
+    // The parameters that name it to the contract.
+    J Params() const { return {{"payment", Payment}, {"game", Game}, {"account", Account}}; }
   };
   std::vector<TEntry> Entries;
   int32_t Symbols = 0;
@@ -257,7 +269,7 @@
       std::vector<int64_t> recent;
       for (int64_t id = ResultsCount() - 1; id > 0 && recent.size() < 4; --id)
         if (Db.ContractsResultChain()->Get(id).Data.ContractID == Payments) recent.push_back(id);
-      if (recent.empty()) return {"nothing", [] { return std::string("no result"); }};
+      if (recent.empty()) return Nothing("no result");
       const int64_t id = OneOf(recent);
       const int64_t payer = Db.ContractsResultChain()->Get(id).Data.AccountID;
       const std::string status = Chance(85) ? "1" : "2";
@@ -300,19 +312,15 @@
             Chance(50) ? J(edition.Numbers)
                        : J(Commitment(TBytes(edition.Numbers.begin(), edition.Numbers.end()), edition.Salt));
       }
-      const std::string text = params.dump();
-      return {"Lotto.DoStart", [=, this] {
-                const std::string error = System(SenderOr(kHouse), Lotto, "DoStart", {"lotto", "0", text});
-                if (error.empty()) {
-                  TEdition started = edition;
-                  started.Start = ResultsCount() - 1;
-                  Editions.push_back(started);
-                }
-                return error;
+      return {"Lotto.DoStart", [=, this] { return AsHouse(Lotto, "DoStart", "lotto", 0, params); },
+              [=, this] {
+                TEdition started = edition;
+                started.Start = ResultsCount() - 1;
+                Editions.push_back(started);
               }};
     }
     case 12: {  // tickets, now and then for an account that does not exist
-      if (Editions.empty()) return {"nothing", [] { return std::string("no edition"); }};
+      if (Editions.empty()) return Nothing("no edition");
       const TEdition& edition = OneOf(Editions);
       const int64_t payer = Pick(1, kAccounts);
       J tickets = J::array();
@@ -328,57 +336,44 @@
           {"currency", "NUBX"},
           {"data",
            {{"payment", 7}, {"edition", edition.Edition}, {"account", holder}, {"tickets", tickets}}}};
-      const std::string start = std::to_string(edition.Start), text = params.dump();
-      return {"Lotto.DoBuy", [=, this] {
-                return System(SenderOr(kHouse), Lotto, "DoBuy", {"buy", start, text});
-              }};
+      const int64_t start = edition.Start;
+      return {"Lotto.DoBuy", [=, this] { return AsHouse(Lotto, "DoBuy", "buy", start, params); }};
     }
     case 13: {  // a draw, revealing what was committed
-      if (Editions.empty()) return {"nothing", [] { return std::string("no edition"); }};
+      if (Editions.empty()) return Nothing("no edition");
       const TEdition& edition = OneOf(Editions);
       J reveal = {{"win_numbers", edition.Numbers}};
       if (!edition.Salt.empty()) reveal["salt"] = edition.Salt;
-      const std::string start = std::to_string(edition.Start), text = reveal.dump();
-      return {"Lotto.DoDraw", [=, this] {
-                return System(SenderOr(kHouse), Lotto, "DoDraw", {"draw", start, text});
-              }};
+      const int64_t start = edition.Start;
+      return {"Lotto.DoDraw", [=, this] { return AsHouse(Lotto, "DoDraw", "draw", start, reveal); }};
     }
     case 14: {  // a Zuduzaridu game of 5
       const int32_t game = int32_t(Games.size() + 1);
-      const std::string previous = Games.empty() ? "0" : std::to_string(Games.back().first);
-      const std::string text = J({{"game", game}, {"count", 5}, {"amount", 1}, {"currency", "NUBX"}}).dump();
-      return {"Zuduzaridu.DoStart", [=, this] {
-                const std::string error = System(SenderOr(kHouse), Game, "DoStart", {"z", previous, text});
-                if (error.empty()) Games.emplace_back(ResultsCount() - 1, game);
-                return error;
-              }};
+      const int64_t previous = Games.empty() ? 0 : Games.back().first;
+      const J params = {{"game", game}, {"count", 5}, {"amount", 1}, {"currency", "NUBX"}};
+      return {"Zuduzaridu.DoStart",
+              [=, this] { return AsHouse(Game, "DoStart", "z", previous, params); },
+              [=, this] { Games.emplace_back(ResultsCount() - 1, game); }};
     }
     case 15: {  // a participation, paid at once by its player when it was recorded
-      if (Games.empty()) return {"nothing", [] { return std::string("no game"); }};
+      if (Games.empty()) return Nothing("no game");
       const auto [start, game] = OneOf(Games);
       const TEntry entry{start, game, Pick(4, kAccounts), int32_t(Pick(1, 9))};
-      const std::string call =
-          J({{"payment", entry.Payment}, {"game", game}, {"account", entry.Account}}).dump();
-      return {"Zuduzaridu.DoBuy", [=, this] {
-                const std::string error =
-                    System(SenderOr(kHouse), Game, "DoBuy", {"z", std::to_string(start), call});
-                if (error.empty() && System(entry.Account, Payments, "DoPayment",
-                                            {"pay", std::to_string(ResultsCount() - 1), "1"})
-                                         .empty())
+      return {"Zuduzaridu.DoBuy",
+              [=, this] { return AsHouse(Game, "DoBuy", "z", entry.Start, entry.Params()); },
+              [=, this] {
+                const std::string invoice = std::to_string(ResultsCount() - 1);
+                if (System(entry.Account, Payments, "DoPayment", {"pay", invoice, "1"}).empty())
                   Entries.push_back(entry);
-                return error;
               }};
     }
     case 16: {  // the cancellation of a paid participation, or the end of a game
-      if (Entries.empty()) return {"nothing", [] { return std::string("no entry"); }};
+      if (Entries.empty()) return Nothing("no entry");
       const TEntry entry = OneOf(Entries);
       const bool cancel = Chance(60);
-      const std::string text =
-          cancel ? J({{"payment", entry.Payment}, {"game", entry.Game}, {"account", entry.Account}}).dump()
-                 : J({{"wins", {entry.Account}}}).dump();
+      const J params = cancel ? entry.Params() : J({{"wins", {entry.Account}}});
       return {cancel ? "Zuduzaridu.DoCancelPay" : "Zuduzaridu.DoEnd", [=, this] {
-                return System(SenderOr(kHouse), Game, cancel ? "DoCancelPay" : "DoEnd",
-                              {"z", std::to_string(entry.Start), text});
+                return AsHouse(Game, cancel ? "DoCancelPay" : "DoEnd", "z", entry.Start, params);
               }};
     }
     default: {  // storages and files, also signed as account 0
